Several failures around atomic writing and reading leave too little to diagnose them. readFileBytes does not say why a file cannot be opened, and it returns short or empty content when reading fails midway; that must become an error giving the reason and how far it got. Write errors should also say where a linked target really lies, and which folder refused the temporary file. Refused permissions or ownership on the new copy, and abandoned temporary files removed or impossible to remove, should be recorded in the system log without stopping the write. Existing message wording should stay, with details appended.

I start with readFileBytes, because it has the most serious gap. When the ifstream does not open, the error is "Impossibile leggere il file " plus the path, so a missing file and a file with the wrong permissions read the same. After a successful open, nothing checks the copy from in.rdbuf() into the ostringstream. If the system refuses a read halfway, the function returns whatever arrived before that point, as if the file ended there.

The header promises a std::runtime_error when the file cannot be read, so the silent short result breaks that contract. It matters to callers too: StoreLocation and WorkingFolder take their content from this function, and FiltroSalvato both reads and writes through this pair of functions. A truncated read taken for the real content is probably much harder to trace than an error would be.

Take readFileBytes("/srv/dati") where that path is a directory. On Linux with libstdc++ the stream opens, the first read fails with EISDIR, the copy inserts nothing and the caller gets an empty string. With the new lines the same call raises "Impossibile leggere il file /srv/dati: " followed by the words for EISDIR and " (dopo 0 byte)". A regular empty file still gives an empty string, because read returns 0 at once and the loop returns the bytes gathered so far.

I could keep the stream and look at errno after a failure, but the standard does not promise that streams leave errno meaningful. Checking the state of the ostringstream is no better, because inserting from an empty streambuf sets failbit, so a valid empty file would look like an error. Calling ::open and ::read directly gives the reason reliably and lets me retry on EINTR. It also makes both stream headers unnecessary here. A small local struct closes the descriptor on each way out, including when appending to the string runs out of memory.

The second weakness is in the messages raised while writing. fail() names target_, the path as given, although final_ may be a different file on a different disk when the target is a symbolic link. For a link /home/cassa/conf that points to /srv/dati/conf, an fsync that ends in ENOSPC gives "impossibile scrivere il file /home/cassa/conf: disco pieno" today, and whoever reads it checks the wrong disk. The new text is the same sentence followed by " (collegamento a /srv/dati/conf)". When the two paths are equal, the message stays exactly as it is.

The constructor has a similar problem. When mkostemp fails, the message says that the target cannot be written, yet the target may be perfectly writable: the folder is what refuses a new entry. I append the folder in parentheses. That folder is derived from final_, so a linked target gets the real location here as well.

The third group consists of steps that fail without a word. In commit() the results of fchmod and fchown are discarded. mkostemp creates the file readable by its owner only, so a refused fchmod can replace a file that everybody could read with one that other users cannot open. The first symptom would then appear in some other program, with nothing to connect it to this write. I do not turn these refusals into exceptions, because the write succeeds today in that situation and callers rely on that. The comment about the superuser also shows that a refused fchown is expected.

These cases need a place to be recorded, and the choice is between standard error and the system log. Standard error may be an operator's terminal, where a stray line would probably spoil the screen. The class also has no way to hand a warning back to its caller without changing the header. syslog is part of the platform this file already depends on, needs no setup, and does not make the write fail when no log daemon is listening. I use LOG_WARNING for permissions and LOG_NOTICE for ownership, since the second is normal for an ordinary user.

In removeAbandoned an old temporary file is evidence that a writer was killed, and deleting it currently erases that evidence. I log the path and the size of each file removed. I also log a file that had to stay, for instance one created by another user: its restrictive mode probably makes open fail, so it stays for as long as only this user writes there. Two error codes stay silent: EWOULDBLOCK means that a live writer holds the lock, and ENOENT means that somebody else removed the file first.

The order of the system calls matters here. The unlink still happens while the lock is held and the descriptor is closed afterwards, as now. The combined condition stops at the first call that fails and picks up errno immediately, before close can overwrite it. A file that cannot be removed is reported again at each construction for the same target. I accept that repetition, because the file really is still there and someone has to remove it by hand.

In commit() I compute the mode once, from the old file if there is one and 0644 otherwise, so a single check covers both cases. The log lines say that the values were not assigned to the new copy, rather than that the file has changed. The rename comes later and can still fail, so the wording has to be true in either case. Permissions are printed in octal, as an administrator would type them.

Tests should pin down that a directory passed to readFileBytes raises an error naming the path, that a missing file gets a reason after its name, and that empty files and files of several times 16 KiB come back byte for byte. For the writer, a target in a missing folder should produce a message containing both the target and the folder. The existing sentences remain as the beginning of each message, so checks that look for the file name or the reason keep holding. A check that compares a whole message would need a look, and so would any caller that depends on a directory reading as empty.

@@ -5,11 +5,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -72,11 +71,17 @@
         if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !before(st.st_mtim, processStart))
             continue;
         int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(p.c_str());
-        ::close(fd);
+        int code = fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || ::unlink(p.c_str()) != 0 ? errno : 0;
+        if (fd >= 0)
+            ::close(fd);
+        // Nothing to say of a locked file (its writer is alive) or of one that somebody
+        // else removed in the meantime.
+        if (code == 0)
+            syslog(LOG_NOTICE, "rimosso il file temporaneo abbandonato %s (%lld byte)", p.c_str(),
+                   static_cast<long long>(st.st_size));
+        else if (code != EWOULDBLOCK && code != ENOENT)
+            syslog(LOG_WARNING, "impossibile rimuovere il file temporaneo abbandonato %s: %s", p.c_str(),
+                   systemErrorText(code).c_str());
     }
 }
 
@@ -112,8 +117,12 @@
 
     std::string pattern = (dir / (temporaryPrefix(final_) + std::string(RandomPart, 'X'))).string();
     fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0)
-        throw std::runtime_error("impossibile scrivere il file " + target_.string() + ": " + systemErrorText(errno));
+    if (fd_ < 0) {
+        // The target itself may well be writable: it is the folder that refused a new file.
+        const std::string reason = systemErrorText(errno);
+        throw std::runtime_error("impossibile scrivere il file " + target_.string() + ": " + reason +
+                                 " (file temporaneo nella cartella " + dir.string() + ")");
+    }
     temp_ = pattern;
     // A file system without locks leaves the file unlocked; it is then only ever removed
     // as abandoned by a process started after its last write.
@@ -133,7 +142,11 @@
 void AtomicFile::fail(const std::string& what, int code)
 {
     failed_ = true;
-    throw std::runtime_error(what + " " + target_.string() + ": " + systemErrorText(code));
+    std::string text = what + " " + target_.string() + ": " + systemErrorText(code);
+    // The disk or folder to look at is the one the link leads to.
+    if (final_ != target_)
+        text += " (collegamento a " + final_.string() + ")";
+    throw std::runtime_error(text);
 }
 
 void AtomicFile::flush()
@@ -176,13 +189,18 @@
     // The permissions (and, where allowed, the owner) of the file being replaced;
     // mkostemp makes the file readable by its owner only.
     struct stat old;
-    if (::stat(final_.c_str(), &old) == 0) {
-        ::fchmod(fd_, old.st_mode & 07777);
-        // Only the superuser may give a file away; otherwise the writer owns the new one.
-        [[maybe_unused]] int given = ::fchown(fd_, old.st_uid, old.st_gid);
-    } else {
-        ::fchmod(fd_, 0644);
-    }
+    const bool replacing = ::stat(final_.c_str(), &old) == 0;
+    const mode_t mode = replacing ? old.st_mode & 07777 : 0644;
+    // A refusal does not stop the commit, but others may no longer be able to open the
+    // file: the system log keeps the reason.
+    if (::fchmod(fd_, mode) != 0)
+        syslog(LOG_WARNING, "permessi %04o non assegnati alla nuova copia del file %s: %s",
+               static_cast<unsigned>(mode), target_.c_str(), systemErrorText(errno).c_str());
+    // Only the superuser may give a file away; otherwise the writer owns the new one.
+    if (replacing && ::fchown(fd_, old.st_uid, old.st_gid) != 0)
+        syslog(LOG_NOTICE, "proprietario %u e gruppo %u non assegnati alla nuova copia del file %s: %s",
+               static_cast<unsigned>(old.st_uid), static_cast<unsigned>(old.st_gid), target_.c_str(),
+               systemErrorText(errno).c_str());
     if (::fsync(fd_) != 0)
         fail("impossibile scrivere il file", errno);
     // Renamed while still locked: once unlocked, it has its final name.
@@ -197,12 +215,32 @@
 
 std::string readFileBytes(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("Impossibile leggere il file " + path.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Read without a stream, which would hide the reason of a failure and make an error
+    // midway look like the end of the file.
+    const std::string refusal = "Impossibile leggere il file " + path.string() + ": ";
+    struct Input {
+        int fd;
+        ~Input()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    } in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0)
+        throw std::runtime_error(refusal + systemErrorText(errno));
+    std::string bytes;
+    char part[16 * 1024];
+    for (;;) {
+        ssize_t n = ::read(in.fd, part, sizeof part);
+        if (n == 0)
+            return bytes;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error(refusal + systemErrorText(errno) + " (dopo " + std::to_string(bytes.size()) + " byte)");
+        }
+        bytes.append(part, static_cast<size_t>(n));
+    }
 }
 
 void writeFileAtomically(const fs::path& path, std::string_view bytes)
